The command tests say too little about the arguments that decodeCommand delivers. For create, start, stop and inspect no decoded argument is checked, and for seek only the kind. Nothing shows that an invalid kind or position survives decoding with its session and object, which the answer needs. Identifiers of 128 bytes are only known not to throw, not to arrive whole, and no test shows that other entries may be longer. Please cover these, along with near-miss command names, names around the 200-byte quoting cut, and more malformed positions, including one just below zero.

The value of decodeCommand lies in the Command it returns, because the rest of the service works from those fields. The seek test reads one field, kind, although its list also fills entries 2, 3 and 5. The list of known commands pairs each word with a CommandName and nothing else, so its test probably looks only at the name. A decoder that recognised the word inspect but lost its session could therefore go unnoticed there.

The header declares Command as a plain aggregate of a name and five strings, and it documents which commands use which string. The position belongs to seek and preload, the url to start and preload, and objectId is empty for create and inspect. That is a small table, and a parameterised suite with one row per command expresses it directly. Each row holds a list and the Command expected from it.

I compare the six fields one by one instead of comparing two Commands. The header declares no equality operator for the struct, and adding one only for a test would mean changing another file. Separate expectations also name the field that differs when a row fails. The rows use different sessions and, where they fill one, different urls, and the filled texts among session, object, position and url within a row differ from one another, so a filled field swapped with another cannot match by accident.

One detail needs care in the create and inspect rows. The header says what kind a seek gets when it carries none, but it does not say what an empty kind becomes for other commands. I therefore fill entry 1 with main_video in those two rows and expect main_video back. The seek row leaves entry 1 empty and expects main_video, which the seek test already establishes. No row rests on undocumented behaviour.

The second need concerns invalid arguments. The header explains that arguments stay text so that an invalid one can still be answered, and it limits BadCommand from decodeCommand to a wrong number of entries, an unknown name and an overlong kind or identifier. If someone moved kind validation into decodeCommand, the caller would get an exception in place of a Command, and the session and object for the answer would be harder to reach.

A preload with kind "banner", position "soon" and url "not a url" shows this. Decoding must return all three texts unchanged, together with "ses-1" and "obj-1". Passing the decoded kind to mediaKind and the decoded position to positionSeconds must then throw CommandFailure. Having both halves in one test states where the responsibility lies, which two unrelated tests would not do. In the seek test I also pass the decoded kind through mediaKind, since the default text is only useful if it is a valid kind.

The third need is the length limit. The present check wraps a stop command with a kind, session and object of 128 bytes in EXPECT_NO_THROW and discards the result. Suppose the decoder cut the session to 127 bytes: nothing would throw, and the check would pass. With the new lines the decoded session is compared with the full 128 bytes, so the same fault fails. An exception still fails the test, because it escapes the test body, so the original guarantee is kept.

The limit also has another side. The header names only the kind and the identifiers, so a url or a position may be longer, and so may the entries that the service does not use. A url in particular can easily exceed 128 bytes, and a limit applied in a loop over the whole list would refuse valid commands. I decode a preload whose url is "file:///" followed by 1000 further bytes, whose position has 129 digits, and whose entries 4, 7, 8, 9 and 10 have 129 bytes each.

That position is far too large to be a plausible number of seconds, but the test never hands it to positionSeconds. It only states that decodeCommand keeps it as text. I expect the position and the url back unchanged. For the unused entries, being accepted is all that can be observed, since Command has no field for them.

Among the refused names, the present neighbours are "pause", "Start" and "start" followed by a zero byte. They do not include a space before or after a valid word, which trimming would let through. They also do not include "started", which the wire format uses as the name of the event that answers start. I add all three, each with its quoted detail, so the space must remain visible in the message.

The quoting cut is exercised with a name of 100000 bytes, whose detail keeps 200. That fixes the amount kept for a very long name, but it says nothing about names near the cut. A name of exactly 200 bytes must be quoted whole. A name of 200 x characters followed by one y must lose only the y, so the expected detail is the same as for the 200-byte name.

For positions, the present refusals contain "-1.000000" but no value just below zero. I add "-0.000001", the closest negative value with six decimals. A check that rounded first or allowed a tolerance would accept it, while the header promises 0 or more. I also add "-inf", the clock time "1:30", the doubled decimal point in "1.5.0", and a point or a minus sign alone. "1:30" and "1.5.0" start with a valid number, so they require the whole text to be read.

I leave out an accepted value at the upper end. The list shows that 1000000001 is refused, and 1000000000 is probably the largest accepted position, but nothing I rely on states that. A test should not turn that guess into a requirement. For the same reason I add no text with a plus sign or a small exponent, where the documentation does not decide the result.

The opening comment also deserves a sentence on this division of work. It says that decodeCommand picks fields by position and that every refusal is a BadCommand, but not which function refuses which text. I state there that decodeCommand judges only the length of a kind and nothing about a position. The comment above the refused positions lists its cases, so it has to name the new ones too. Everything else is test code, and the service behaves as before.

@@ -1,6 +1,8 @@
 /*
  * Checks how a list of eleven texts becomes a Command, how a kind text becomes a MediaKind, and
  * how a position text becomes seconds. decodeCommand picks each field by its position in the list.
+ * Of a kind it judges only the length, and of a position nothing: an invalid one stays text, and is
+ * refused when mediaKind or positionSeconds reads it.
  * Every refusal from decodeCommand, mediaKind or positionSeconds is a CommandFailure with
  * ResultCode::BadCommand, and most tests also pin the exact detail text. vectorWith builds a list
  * of the right size, so that each test can break one rule at a time.
@@ -45,6 +47,20 @@
     // Entry 1 is left empty, yet a seek still decodes its kind as main_video.
     const auto command = decodeCommand(vectorWith({{0, "seek"}, {2, "ses-1"}, {3, "obj-1"}, {5, "1.0"}}));
     EXPECT_EQ(command.kind, "main_video");
+    EXPECT_EQ(mediaKind(command.kind), MediaKind::MainVideo);
+}
+
+// An invalid kind or position must not cost the session and object, which the answer repeats.
+TEST(Command, InvalidArgumentsStayText) {
+    const auto command = decodeCommand(vectorWith(
+        {{0, "preload"}, {1, "banner"}, {2, "ses-1"}, {3, "obj-1"}, {5, "soon"}, {6, "not a url"}}));
+    EXPECT_EQ(command.kind, "banner");
+    EXPECT_EQ(command.session, "ses-1");
+    EXPECT_EQ(command.objectId, "obj-1");
+    EXPECT_EQ(command.position, "soon");
+    EXPECT_EQ(command.url, "not a url");
+    EXPECT_THROW(mediaKind(command.kind), CommandFailure);
+    EXPECT_THROW(positionSeconds(command.position), CommandFailure);
 }
 
 class KnownCommand : public testing::TestWithParam<std::pair<const char*, CommandName>> {};
@@ -61,6 +77,46 @@
                                          std::pair("seek", CommandName::Seek),
                                          std::pair("preload", CommandName::Preload),
                                          std::pair("inspect", CommandName::Inspect)));
+
+struct ArgumentsCase {
+    std::vector<std::string> values;
+    Command expected;
+};
+
+class CommandArguments : public testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(CommandArguments, AreDecodedAndTheRestIsEmpty) {
+    const auto& expected = GetParam().expected;
+    const auto command = decodeCommand(GetParam().values);
+    EXPECT_EQ(command.name, expected.name);
+    EXPECT_EQ(command.kind, expected.kind);
+    EXPECT_EQ(command.session, expected.session);
+    EXPECT_EQ(command.objectId, expected.objectId);
+    EXPECT_EQ(command.position, expected.position);
+    EXPECT_EQ(command.url, expected.url);
+}
+
+// One command of each name, with the arguments that it carries. Only the seek leaves its kind out.
+INSTANTIATE_TEST_SUITE_P(
+    Command, CommandArguments,
+    testing::Values(
+        ArgumentsCase{vectorWith({{0, "create"}, {1, "main_video"}, {2, "ses-1"}}),
+                      Command{CommandName::Create, "main_video", "ses-1", "", "", ""}},
+        ArgumentsCase{vectorWith({{0, "start"}, {1, "advertisement"}, {2, "ses-2"}, {3, "obj-1"}, {6, "file:///b"}}),
+                      Command{CommandName::Start, "advertisement", "ses-2", "obj-1", "", "file:///b"}},
+        ArgumentsCase{vectorWith({{0, "stop"}, {1, "advertisement"}, {2, "ses-3"}, {3, "obj-1"}}),
+                      Command{CommandName::Stop, "advertisement", "ses-3", "obj-1", "", ""}},
+        ArgumentsCase{vectorWith({{0, "seek"}, {2, "ses-4"}, {3, "obj-1"}, {5, "2.500000"}}),
+                      Command{CommandName::Seek, "main_video", "ses-4", "obj-1", "2.500000", ""}},
+        ArgumentsCase{vectorWith({{0, "preload"},
+                                  {1, "main_video"},
+                                  {2, "ses-5"},
+                                  {3, "obj-1"},
+                                  {5, "0.000000"},
+                                  {6, "file:///c"}}),
+                      Command{CommandName::Preload, "main_video", "ses-5", "obj-1", "0.000000", "file:///c"}},
+        ArgumentsCase{vectorWith({{0, "inspect"}, {1, "main_video"}, {2, "ses-6"}}),
+                      Command{CommandName::Inspect, "main_video", "ses-6", "", "", ""}}));
 
 struct NoCommandCase {
     std::vector<std::string> values;
@@ -99,6 +155,15 @@
                     NoCommandCase{vectorWith({{0, "pause"}}), R"(No such command: "pause")"},
                     NoCommandCase{vectorWith({{0, "Start"}}), R"(No such command: "Start")"},
                     NoCommandCase{vectorWith({{0, std::string("start\0", 6)}}), R"(No such command: "start\x00")"},
+                    NoCommandCase{vectorWith({{0, "start "}}), R"(No such command: "start ")"},
+                    NoCommandCase{vectorWith({{0, " start"}}), R"(No such command: " start")"},
+                    // The name of an event, not of a command.
+                    NoCommandCase{vectorWith({{0, "started"}}), R"(No such command: "started")"},
+                    // 200 bytes are quoted whole; of 201, the last one is cut.
+                    NoCommandCase{vectorWith({{0, std::string(200, 'x')}}),
+                                  "No such command: \"" + std::string(200, 'x') + '"'},
+                    NoCommandCase{vectorWith({{0, std::string(200, 'x') + 'y'}}),
+                                  "No such command: \"" + std::string(200, 'x') + '"'},
                     NoCommandCase{vectorWith({{0, std::string(100000, 'x')}}),
                                   "No such command: \"" + std::string(200, 'x') + '"'},
                     NoCommandCase{vectorWith({{0, "start"}, {1, std::string(129, 'k')}}), kTooLong},
@@ -108,8 +173,30 @@
 // 128 bytes is the longest kind, session or object that passes; the cases above show that 129
 // bytes fail.
 TEST(Command, IdentifiersOf128BytesPass) {
-    EXPECT_NO_THROW(decodeCommand(
-        vectorWith({{0, "stop"}, {1, std::string(128, 'k')}, {2, std::string(128, 's')}, {3, std::string(128, 'o')}})));
+    const std::string kind(128, 'k');
+    const std::string session(128, 's');
+    const std::string object(128, 'o');
+    const auto command = decodeCommand(vectorWith({{0, "stop"}, {1, kind}, {2, session}, {3, object}}));
+    EXPECT_EQ(command.kind, kind);
+    EXPECT_EQ(command.session, session);
+    EXPECT_EQ(command.objectId, object);
+}
+
+// The limit is for the kind, session and object alone. Entries 4 and 7 to 10 are not used.
+TEST(Command, OtherEntriesMayBeLonger) {
+    const std::string position(129, '1');
+    const std::string url = "file:///" + std::string(1000, 'u');
+    const std::string unused(129, 'n');
+    const auto command = decodeCommand(vectorWith({{0, "preload"},
+                                                   {4, unused},
+                                                   {5, position},
+                                                   {6, url},
+                                                   {7, unused},
+                                                   {8, unused},
+                                                   {9, unused},
+                                                   {10, unused}}));
+    EXPECT_EQ(command.position, position);
+    EXPECT_EQ(command.url, url);
 }
 
 // Only these two exact texts are kinds. Other case, a prefix or a trailing space are refused
@@ -154,11 +241,13 @@
     }
 }
 
-// Refused: leading or trailing space, a unit, words, nan and inf, a negative value, 1e300,
-// 1000000001, a decimal comma and hex.
+// Refused: leading or trailing space, a unit, words, nan and inf, a negative value however small,
+// 1e300, 1000000001, a decimal comma, hex, a clock time, a second decimal point, and a point or
+// minus sign alone.
 INSTANTIATE_TEST_SUITE_P(Position, NoPosition,
-                         testing::Values("", " 1", "1 ", "1s", "half", "nan", "-nan", "inf", "-1.000000", "1e300",
-                                         "1000000001", "1,5", "0x10"));
+                         testing::Values("", " 1", "1 ", "1s", "half", "nan", "-nan", "inf", "-inf", "-1.000000",
+                                         "-0.000001", "1e300", "1000000001", "1,5", "0x10", "1:30", "1.5.0", ".",
+                                         "-"));
 
 } // namespace
 } // namespace velmora::desktop
